In the main window test, the "after the run" step can read the material list before the window's next tick has brought in the change, so it can fail on timing alone. That step should allow the window a bounded time to catch up. The undo and redo steps should stay as strict as they are.

The loop over `steps` sends a `WM_COMMAND` when `s.command` is set, calls `Pump`, and then opens the Edit menu. `Pump` calls `PeekMessageW` until it finds no message and then returns at once, so it dispatches only what is due at that moment. The "after the run" step has no command: its transaction is accepted directly through the hold, outside the window. `MainWindow` shows such a transaction in its lists on its next tick, and nothing in these lines waits for a tick. Opening the menu might also refresh the lists, but the test should not depend on that.

Suppose the tick falls due 50 ms after the step starts. Under the present lines `Pump` returns after a few messages, and the list can still be empty when `{L"Red"}` is expected. With a bounded wait, the test pumps, compares the first column with the expected names, sleeps 10 ms and tries again, so it goes on shortly after the tick. If `Red` never arrives, the wait ends after about 5000 ms. The helper returns nothing and reports no failure itself, so the comparison with `s.listed` still has to decide the result.

A fixed sleep before `Pump` would be shorter to write, but it would tie the test to the tick's period and slow down every run. Calling `Refresh` from the test would remove the race, but it would also bypass the window's own way of noticing a change. Polling for the expected names avoids both problems, and it costs no delay when the list is already right, because the helper pumps and compares before it first sleeps.

I keep the wait out of the undo and redo steps on purpose. Their commands go through the window, and a single `Pump` after each is what they get today. Extra time there could hide a command that leaves a stale list until a later tick. The two cases therefore need separate branches, with the wait only where `s.command` is 0.

@@ -33,6 +33,17 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Pumps until the list's first column shows these names, for five seconds at most: a change made outside
+// the window reaches its lists on the next tick. It reports nothing; the caller checks the list.
+void PumpUntilListed(HWND list, const std::vector<std::wstring>& names) {
+    const ULONGLONG start = GetTickCount64();
+    Pump();
+    while (FirstColumn(list) != names && GetTickCount64() - start < 5000) {
+        Sleep(10);
+        Pump();
+    }
 }
 
 TEST(MainWindow, EditMenuAndListsFollowTheUndoHistory) {
@@ -78,8 +89,12 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        if (s.command) SendMessageW(window.Hwnd(), WM_COMMAND, static_cast<WPARAM>(s.command), 0);
-        Pump();
+        if (s.command) {
+            SendMessageW(window.Hwnd(), WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+            Pump();  // no waiting: the window itself made this change
+        } else {
+            PumpUntilListed(materials, s.listed);
+        }
         SendMessageW(window.Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
         EXPECT_EQ(Item(edit, MainWindow::kUndo), s.undo);
         EXPECT_EQ(Item(edit, MainWindow::kRedo), s.redo);
